The WAN access rule tests spell out the same things again and again. Each round of settings assigns the ICMP, HTTP access and port fields one by one before it calls protocol_ctl, and some rounds leave a field as an earlier round set it. The expected daemon text is a long literal in which the spacing and line ending recur for each rule. Please make these tests shorter, so that a reader sees at a glance which three settings a round applies and which rules it expects. The checks must stay exactly as strict, down to the characters sent.

The two access rule tests share one pattern: store WANIcmpReplay, WANSideHttpAccess and WebsPort in CfgBuffer, call protocol_ctl, then look at what sent() returns. The pattern is written out by hand each time. The four statements after daemon() in AccessRulesAreSentOnlyWhenASettingChanges, for settings 0, 1 and 80, stand again word for word at the start of AccessRulesAreRememberedWhileTheDaemonIsDown.

The later rounds are harder to read than the first, because two of them assign only what differs. The round with ICMP setting 2 relies on HTTP access still being 1 and the port still being 80. The round with port 0 relies on the ICMP setting 1 from the round before, and its two assignments are separated by a comment. The reader has to carry the state of three fields through the test to know what protocol_ctl gets. I want each change of settings to be one call that names all three values.

The expected text has the same trouble. Each rule is one line made of "Send to Server:", a code, " arg:eth0.1 " and, for the TCP rules, the port part, closed by "\r\n". There are two spaces between the port and the line ending, but only one after eth0.1 in an ICMP line. That detail is easy to miss in a literal that holds two rules at once. I therefore build one line from its code and its optional port, and join two of them where two rules are expected.

For the settings I add ApplyAccess, which stores the three values and calls protocol_ctl. The first round becomes ApplyAccess(0, 1, 80), the round with the invalid ICMP setting becomes ApplyAccess(2, 1, 80), and the round without a usable port becomes ApplyAccess(1, 1, 0). In the last two, the fields that used to be left alone are now stored again with the value they already have, so CfgBuffer holds the same three values at each protocol_ctl call as it does today. The parameter types are those of the record's members, so the assignments do not narrow anything.

For the text I add RuleLine. RuleLine(3011) gives "Send to Server:3011 arg:eth0.1 \r\n", and RuleLine(3014, 80) gives "Send to Server:3014 arg:eth0.1 -p TCP --dport 80  \r\n". Joined, they are character for character the literal that the first check compares with now. In the same way, RuleLine(3015, 23) followed by RuleLine(3018, 21) gives the text expected after the two protocol_ignore_all calls. Port 0 as the default means a line without a port part. This cannot be confused with the round that uses WebsPort 0, because that round expects an empty text and builds no line.

I considered a table of rounds run in a loop, but the rounds do not have one shape. One of them calls protocol_ctl again without touching the settings, and another also looks for a message in the log. A loop would need extra columns for these and would hide the comments that explain them. I also considered replacing the codes with the DAEMON_CMD_ names from client.h. I keep the numbers, because a test that takes the constant from the program would follow a mistaken renumbering without failing.

The bare protocol_ctl calls stay bare on purpose. In the first test, the second call shows that unchanged settings send nothing. In the second test, the call after daemon() shows that connecting later does not replay the rules. Writing either as ApplyAccess would suggest that the settings are being set anew. The EXPECT_EQ calls also remain in the test bodies and not in a helper, so a failure still reports the line of the round that went wrong.

Since these are tests, what needs pinning down is that they check as much as before. The comparisons are still on the full text from sent(), in the same order, including the checks for an empty text. The remark on ICMP setting 2 needs a small rewording, because the bare value no longer stands next to its field name. The other comments still describe the rounds correctly. The program itself is not touched.

@@ -21,6 +21,25 @@
     struct stat st {
     };
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777u) : 0u;
+}
+
+// Stores the three WAN access settings and lets protocol_ctl act on them.
+void ApplyAccess(std::uint8_t icmp, std::uint8_t http, std::uint16_t port)
+{
+    CfgBuffer.WANIcmpReplay = icmp;
+    CfgBuffer.WANSideHttpAccess = http;
+    CfgBuffer.WebsPort = port;
+    protocol_ctl();
+}
+
+// The line the daemon gets for one access rule. Port 0 leaves out the port part, as in the ICMP
+// rules; with a port, two spaces stand before the line ending.
+std::string RuleLine(unsigned code, unsigned port = 0)
+{
+    std::string line = "Send to Server:" + std::to_string(code) + " arg:eth0.1 ";
+    if (port != 0)
+        line += "-p TCP --dport " + std::to_string(port) + "  ";
+    return line + "\r\n";
 }
 
 TEST_F(NetTest, PppoeSecretsAreWrittenPrivatelyAndRefuseQuotesAndLineBreaks)
@@ -70,46 +89,31 @@
 TEST_F(NetTest, AccessRulesAreSentOnlyWhenASettingChanges)
 {
     daemon();
-    CfgBuffer.WANIcmpReplay = 0;
-    CfgBuffer.WANSideHttpAccess = 1;
-    CfgBuffer.WebsPort = 80;
-    protocol_ctl();
+    ApplyAccess(0, 1, 80);
     // Here ICMP setting 0 gives 3011 and HTTP access 1 gives 3014 with the port; further down, 1
     // and 0 give 3012 and 3013.
-    EXPECT_EQ(sent(),
-              "Send to Server:3011 arg:eth0.1 \r\nSend to Server:3014 arg:eth0.1 -p TCP --dport 80  \r\n");
+    EXPECT_EQ(sent(), RuleLine(3011) + RuleLine(3014, 80));
     protocol_ctl();
     EXPECT_EQ(sent(), "");
-    CfgBuffer.WANIcmpReplay = 2; // not a rule: remembered, nothing sent
-    protocol_ctl();
+    ApplyAccess(2, 1, 80); // ICMP setting 2 is not a rule: remembered, nothing sent
     EXPECT_EQ(sent(), "");
-    CfgBuffer.WANIcmpReplay = 1;
-    CfgBuffer.WANSideHttpAccess = 0;
-    CfgBuffer.WebsPort = 8080;
-    protocol_ctl();
-    EXPECT_EQ(sent(),
-              "Send to Server:3012 arg:eth0.1 \r\nSend to Server:3013 arg:eth0.1 -p TCP --dport 8080  \r\n");
-    CfgBuffer.WANSideHttpAccess = 1;
+    ApplyAccess(1, 0, 8080);
+    EXPECT_EQ(sent(), RuleLine(3012) + RuleLine(3013, 8080));
     // HTTP access changes from 0 to 1 here, so a rule is due, but port 0 stops it with a log line
     // instead of a message.
-    CfgBuffer.WebsPort = 0;
-    protocol_ctl();
+    ApplyAccess(1, 1, 0);
     EXPECT_EQ(sent(), "");
     EXPECT_NE(Out().find("[protocol_ignore_all] got port erro \n"), std::string::npos);
     protocol_ignore_all(4, 0);
     protocol_ignore_all(8, 1);
-    EXPECT_EQ(sent(), "Send to Server:3015 arg:eth0.1 -p TCP --dport 23  \r\n"
-                      "Send to Server:3018 arg:eth0.1 -p TCP --dport 21  \r\n");
+    EXPECT_EQ(sent(), RuleLine(3015, 23) + RuleLine(3018, 21));
 }
 
 // The first call has no channel to send on, yet it still stores the settings. The second call
 // finds nothing changed, so connecting later does not replay the rules.
 TEST_F(NetTest, AccessRulesAreRememberedWhileTheDaemonIsDown)
 {
-    CfgBuffer.WANIcmpReplay = 0;
-    CfgBuffer.WANSideHttpAccess = 1;
-    CfgBuffer.WebsPort = 80;
-    protocol_ctl();
+    ApplyAccess(0, 1, 80);
     daemon();
     protocol_ctl();
     EXPECT_EQ(sent(), "");
